The local store tests that speak of other processes need to hold up better. The listener test never starts a second process: it opens two stores in one, and the sign-in made after listening starts could already satisfy its check. It should involve a real second process and show that repeated writes each reach the listener and can be read. In the kill test, a failing child can run on as a copy of the test program, and a child that stops early goes unnoticed. Both should count as failures, and the file should still accept writes after the kill.

The listener test is called WritesOfAnotherProcessReachListeners, but no other process takes part in it. It makes two local backends, mine and theirs, on one folder and says in a comment that they stand for two processes. They still share an address space, the SQLite library's global state and any static the backend may keep. If a change were passed on through something in memory instead of through the file, this test would not notice.

Its final check is also weaker than it looks. The stream starts first, then theirs signs in, then theirs patches the ranking, and the test waits for changes to reach at least 1. The interface promises a call whenever something at or below the path may have changed, so a call too many is allowed. A sign-in writes an account to the same file. If the watcher reacts to any change of the file, which is probably how it learns of foreign writes, the counter can go from 0 to 1 on the sign-in alone.

The kill test does fork, and its child has a different problem. The child's loop runs inside the test body, and only a failed pipe write leads to _exit. If DatabasePatch or MakeLocalBackend throws in the child, the exception leaves the if block and unwinds the copied test. GoogleTest would probably catch it there, and the child would carry on as a second test runner. It would also destroy its copy of the TempDir, and that destructor removes the folder the parent is about to check.

The parent is also too forgiving about an early end. Its loop stops either when acked reaches 200 or when read delivers no full number, and nothing afterwards tells the two apart. Suppose the child ends after its 50th report. Then acked is 50, the stored Coin is 50, EXPECT_GE(50, 50) holds, and the test passes although nothing was killed in the middle of writing. With the new check, 50 is compared with 200 and the test fails.

Both tests need the same thing, a forked process with a safe way out and a channel to the test, so I put that into one small class, OtherProcess, in the anonymous namespace. The constructor forks and runs a function in the child. Whatever happens in that function, the child finishes in _exit: with status 0 when it returns and with 1 when it throws. The message of a standard exception goes to stderr first, so a failure in the child leaves a trace.

I considered keeping the raw fork in the kill test and adding a second one to the listener test. That would repeat the pipe handling and the exception guard, and the guard is exactly the part that is easy to forget. Starting a separate helper program would give a cleaner process, but it needs a build target, and this can be solved inside the test file. Fork is already what the kill test relies on, so I add no new kind of dependency.

The listener test needs numbers in both directions, so there are two pipes. The parent deliberately keeps the read end of its own sending pipe open. Without that, a Send to a child that has died would raise SIGPIPE and take down the whole test program. With it, the write only fills the pipe buffer, and the loss shows in the next Receive, which finds the reply pipe at its end. The child closes its copy of the opposite ends, so it sees end of file if the test process itself disappears.

Receive in the parent waits at most 30 seconds in poll before it reads. A blocking read would hang the run if the child got stuck, and a forked child can get stuck on a lock that another thread held at the moment of the fork. When the child is dead, poll reports the closed pipe, read first hands out the numbers still buffered and then returns 0. That keeps the kill test's second loop correct: reports sent before the kill are still counted, and the loop then ends.

The order of opening matters in the listener test. An SQLite connection must not be carried across a fork, so the accounts come from a setup store that is closed at the end of its block. The child is forked next and opens its own store. It sends a 0 when that store is ready, and only then does the parent open mine. This also keeps the two processes from initialising the same file at the same moment, which might end in a busy error that has nothing to do with the test.

Signing both accounts in beforehand takes the sign-in out of the period in which the listener is active. Each round then notes the counter, sends the number to write, waits for the child's answer and only after that waits for the counter to rise. For the first round that means before is 0 if nothing has been reported yet, the child stores Kills as 1 and answers 1, and the counter has to become at least 1. An extra notification is still permitted by the interface, so I compare with greater than and do not demand an exact count.

Three rounds are there because one notification does not show that the stream keeps working. A watcher that fired once and never refreshed its notion of the current state would pass with a single write. After each notification the test also reads "ranking" through mine and compares the other account's Kills with the number of the round, so 3 must be there after the third. The access rules allow any signed-in user to read all of the ranking, so me's token is good for this.

The kill test keeps its central promise unchanged: the stored Coin must be at least the last acknowledged number, and Blob must be complete. The child still writes both fields in one patch and acknowledges after the store returns. The parent now requires exactly 200 after the first loop, which follows from the child counting up from 1 in steps of 1. It then kills the writer and drains the pipe, so acked may still grow beyond 200.

One question the kill test leaves open today is whether the file is usable afterwards. Reading the record back does not show that a writer killed inside a transaction has left nothing in the way of the next one. I therefore patch Coin to -1, a number the child never writes, and compare the whole record. It must hold Coin as -1 and the same 512 characters in Blob, which also shows that the patch leaves the other child of the record alone.

Cleanup needs a little care because ASSERT macros return early. The destructor of OtherProcess kills and reaps the child if Kill has not already run, then closes the three descriptors that the parent still holds. A failed assertion therefore leaves neither a writer running on the folder nor a zombie process. In both tests folder is declared before the child process object, so the child is gone before the folder is removed.

@@ -7,6 +7,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,66 @@
 // The parameter is the backend kind that CloudBackendStage takes: "local" runs a test on the store
 // in a scratch folder, "remote" on a started server.
 struct TokensOnBackend : ::testing::TestWithParam<std::string> {};
+
+// A second process, forked from the test, that runs BODY and ends; a pipe each way carries
+// numbers. Start it while the test has no store open on the file, because an open SQLite
+// connection must not be carried into a child process.
+class OtherProcess {
+public:
+    // The child's ends of the pipes. Four bytes are far below the size up to which pipe writes
+    // are atomic, so neither side reads half a number.
+    struct Link {
+        int in, out;
+        bool Receive(int32_t& n) const { return ::read(in, &n, sizeof n) == sizeof n; }
+        bool Send(int32_t n) const { return ::write(out, &n, sizeof n) == sizeof n; }
+    };
+
+    explicit OtherProcess(const std::function<void(const Link&)>& body) {
+        if (::pipe(orders_) != 0 || ::pipe(replies_) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::close(orders_[1]);
+            ::close(replies_[0]);
+            int status = 1;
+            // Nothing may leave this block: the child would go on as a copy of the test program.
+            try {
+                body({orders_[0], replies_[1]});
+                status = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the other process failed: %s\n", e.what());
+            } catch (...) {
+            }
+            ::_exit(status); // skips the destructors and exit handlers of the copied process
+        }
+        // orders_[0] stays open here, so that a Send to a dead child raises no SIGPIPE.
+        ::close(replies_[1]);
+    }
+    ~OtherProcess() {
+        Kill();
+        for (int fd : {orders_[0], orders_[1], replies_[0]})
+            ::close(fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Send(int32_t n) { return ::write(orders_[1], &n, sizeof n) == sizeof n; }
+    // False when the child has ended and the pipe is empty, or when nothing comes for 30 s.
+    bool Receive(int32_t& n) {
+        pollfd ready{replies_[0], POLLIN, 0};
+        return ::poll(&ready, 1, 30000) == 1 && ::read(replies_[0], &n, sizeof n) == sizeof n;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int orders_[2], replies_[2];
+};
 } // namespace
 
 // Coin is written as 5 with the good token first, so the last read can prove that none of the
@@ -109,22 +173,41 @@
 
 TEST(TokensLocal, WritesOfAnotherProcessReachListeners) {
     cloud::testing::TempDir folder("tuoluo-sdk-");
-    // Two stores on one file stand for two processes: they share nothing but the file.
+    json me, other;
+    {
+        // Both accounts are made before anyone listens, so that no sign-in can stand in for the
+        // writes that the listener must be told of.
+        auto setup = internal::MakeLocalBackend(folder.path(), sdktest::kWebClientId);
+        me = setup->SignInAnonymously();
+        other = setup->SignInAnonymously();
+    }
+    std::string otherId = other["localId"];
+    // Sends 0 once its store is open, then writes each number it gets and sends it back.
+    OtherProcess writer([&](const OtherProcess::Link& link) {
+        auto theirs = internal::MakeLocalBackend(folder.path(), sdktest::kWebClientId);
+        int32_t kills = 0;
+        while (link.Send(kills) && link.Receive(kills))
+            theirs->DatabasePatch(other["idToken"], "ranking/" + otherId, {{"Kills", kills}});
+    });
+    int32_t written = -1;
+    ASSERT_TRUE(writer.Receive(written)) << "the other process did not open the store";
     auto mine = internal::MakeLocalBackend(folder.path(), sdktest::kWebClientId);
-    auto theirs = internal::MakeLocalBackend(folder.path(), sdktest::kWebClientId);
-    json me = mine->SignInAnonymously();
     std::atomic<int> changes{0};
     // Listen takes a function that supplies the token, not the token itself. The result is
     // declared after changes and is therefore destroyed first, while the counter its callback uses
     // still exists.
     auto stream = mine->Listen([token = std::string(me["idToken"])] { return token; }, "ranking",
                                [&] { ++changes; }, [](const internal::BackendFailure&) {});
-    json other = theirs->SignInAnonymously();
-    // The write lands one level below the path listened to, so a change in a child must count as a
-    // change of "ranking".
-    theirs->DatabasePatch(other["idToken"], "ranking/" + std::string(other["localId"]),
-                          {{"Kills", 3}});
-    EXPECT_TRUE(Eventually([&] { return changes.load() >= 1; }));
+    // The writes land one level below the path listened to, so a change in a child must count as a
+    // change of "ranking". There are three, because a listener told once must be told again.
+    for (int32_t kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("write " + std::to_string(kills));
+        int before = changes.load();
+        ASSERT_TRUE(writer.Send(kills) && writer.Receive(written)) << "the other process ended";
+        EXPECT_TRUE(Eventually([&] { return changes.load() > before; }));
+        json ranking = mine->DatabaseGet(me["idToken"], {"ranking", "", std::nullopt});
+        EXPECT_EQ(ranking[otherId]["Kills"], kills);
+    }
 }
 
 // A child process writes without end and reports each finished write through a pipe. The parent
@@ -141,13 +224,8 @@
         token = account["idToken"];
         uid = account["localId"];
     }
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A writer of its own on the file: each write acknowledged once the store returned.
-        ::close(acks[0]);
+    // A writer of its own on the file: each write acknowledged once the store returned.
+    OtherProcess writer([&](const OtherProcess::Link& link) {
         auto store = internal::MakeLocalBackend(folder.path(), sdktest::kWebClientId);
         // The loop has no end of its own: the child stops when it is killed or when the pipe write
         // fails.
@@ -156,26 +234,18 @@
             // show that a write was cut in half.
             store->DatabasePatch(token, "users/" + uid,
                                  {{"Coin", i}, {"Blob", std::string(512, 'x')}});
-            // Four bytes are far below the size up to which pipe writes are atomic, so the parent
-            // never reads half a number. _exit skips the destructors and exit handlers of the
-            // copied test process.
-            if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
+            if (!link.Send(i)) return;
         }
-    }
-    ::close(acks[1]);
+    });
     int32_t acked = 0, n = 0;
-    // Also ends when the child exits early, as read then returns 0; acked keeps the last number
-    // that arrived.
-    while (acked < 200 && ::read(acks[0], &n, sizeof n) == sizeof n)
+    while (acked < 200 && writer.Receive(n))
         acked = n;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Numbers still in the pipe belong to finished writes and must count too. The loop can end
-    // only because the parent closed its own write end; with that open, read would block once the
-    // pipe is empty.
-    while (::read(acks[0], &n, sizeof n) == sizeof n)
+    // A child that stopped early was not killed while writing, so the test would prove nothing.
+    ASSERT_EQ(acked, 200) << "the writer stopped by itself";
+    writer.Kill();
+    // Numbers still in the pipe belong to finished writes and must count too.
+    while (writer.Receive(n))
         acked = n; // acknowledged before it died
-    ::close(acks[0]);
 
     auto after = internal::MakeLocalBackend(folder.path(), sdktest::kWebClientId);
     json record = after->DatabaseGet(token, {"users/" + uid, "", std::nullopt});
@@ -184,6 +254,10 @@
     // last report, a stored 213 is also right.
     EXPECT_GE(record["Coin"].get<int>(), acked);
     EXPECT_EQ(record["Blob"], std::string(512, 'x')) << "the record is whole";
+    // The killed writer must not stand in the way of the next one. The child never writes -1.
+    after->DatabasePatch(token, "users/" + uid, {{"Coin", -1}});
+    EXPECT_EQ(after->DatabaseGet(token, {"users/" + uid, "", std::nullopt}),
+              (json{{"Coin", -1}, {"Blob", std::string(512, 'x')}}));
 }
 
 TEST_P(TokensOnBackend, RefreshTokenGivesAWorkingIdTokenAndAnUnknownOneIsRefused) {
